The factories in the recorders file hand out untyped pointers, and the slot tests treat each one as an object of the library class. Nothing checks that a recorder still has that class's size, so a data member added to a recorder would go unnoticed. Such a mistake should stop the build for all fifteen factories, and each factory should state which class its pointer stands for. The int answer 17 should be defined once instead of six times, and the header comment should stop claiming that the exception overrides note their calls. What the tests observe today must stay the same.

Each of the fifteen factories creates a Recording of something and returns it as void*. That conversion discards the type, so the slot test on the other side has to know which class it received and work on the object as if it were exactly that class. The agreement between the two sides is therefore implicit: the pointer must address an object that looks like the library class, with only its operations replaced.

Nothing in the present lines enforces this. In `return new Recording<SocketRecorder<KvioSocket>>();` the compiler accepts any type that can be constructed, because every object pointer converts to void*. If a recorder later gains a data member, for example a counter of calls, the factory still compiles. The object then no longer has the size of the class it stands for, and the test has no way to find out.

The factories also do not say plainly which class the pointer stands for. For NewRecordingObject it is the argument of Recording, but for NewRecordingWork the argument is WorkRecorder, while the class of interest is KvconDelegate. For the TLS socket it is TlsSocketRecorder, and KvioSSLClientSocket does not appear in the factory at all. A reader has to look up the recorder to learn what the test is meant to see.

I want one function template that all the factories go through, with the class under test as its first parameter and the recorder as its second. The second defaults to the first, because nine of the factories wrap a library class directly. The template creates the Recording, assigns it to a pointer to the class under test, and returns that pointer as void*. The assignment already requires public, unambiguous derivation, so an unrelated pair of types does not compile and needs no check of its own.

The remaining check compares the size of the Recording with the size of the class under test. A single static_assert is enough here. A new data member normally makes the object larger, and so does a second polymorphic base, because it brings a table pointer of its own. A class without any virtual operation also fails, since Recording declares virtual operations and would have to add a table pointer. A separate trait for each of these cases would only repeat what the size already shows.

I considered placing the check in Recording itself, which would cover any other user of that template too. However, Recording only knows its immediate base. For Recording<WorkRecorder> that base is WorkRecorder, so a member added there would enlarge both sides of the comparison equally, and the check would pass. The factory is where both the library class and the final object are known, so the check belongs there.

Consider NewRecordingSocket with an int member added to SocketRecorder. With the present line the factory compiles and returns an object that, on a 64-bit platform, is eight bytes larger than a KvioSocket, because the last member of KvioSocket is a pointer and leaves no padding to absorb the int. With the template, the sizes differ and the build stops at the static_assert, with a message saying that a recorder adds no data to its class.

The check has one limit, which is trailing padding: a small member can fit into unused bytes at the end of a base without changing the size. The library classes that have a recorder subclass here end in a pointer, a string or an unsigned long, so on 64-bit platforms this does not weaken the check for them. I do not think it justifies a more elaborate layout test.

Arguments need some care, because four factories pass constructor arguments. The template takes them as a forwarding pack. The string literals arrive as arrays and convert to std::string as before, and 550 and 1UL keep their types. The nullptr for KvEmailDriver is forwarded as std::nullptr_t, which still converts to the log pointer. With an empty pack the expression remains `new Recording<Recorder>()`, with parentheses, so objects without arguments are initialised in the same way as today.

The returned address does not change either. These classes use single inheritance down to the recorder, so the part that belongs to the class under test starts where the whole object starts. Allocation still goes through the operator new of Recording, because the new expression still names that type, and the virtual destructor still leads to its operator delete. The "destroyed" and "freed" notes therefore stay as they are.

The second awkwardness is the number 17. Five socket overrides repeat the same two steps, a Note followed by `return 17;`, and GetLine of the exception recorder returns the same literal. If one copy were mistyped, that single operation would break the convention. I define kAnswer once, together with a small function Answer that notes the call and returns kAnswer. GetLine uses only the constant, because it notes nothing today.

For Read with a size of 5 and a time-out of 250, the present lines record the operation "Read" with the buffer address, 5, 250 and the address of the status, and return 17. Under the new lines the same four words reach Note through Answer in the same order, and the result is kAnswer, which is 17. Answer has the same parameter types as Note, so a braced list with a single address still makes a vector of one element and not a vector of that length.

The header comment also needs correcting. It says that each override notes its name and arguments, yet the exception recorder's GetLine and GetSysMsg only return a value. I could make them call Note, but a test that compares the complete list of calls after using an exception slot would then probably see extra entries and fail. The answers already tell the operations apart, so I describe the actual behaviour and leave the silence in place.

No new test case is needed at run time: the important property is now checked whenever this file is compiled, for each factory separately. The existing slot tests should pin the rest, namely the operation names, the argument words, the value 17 and the end of each object. I keep 17 as the value of kAnswer because tests compiled apart from this file cannot refer to a constant in its unnamed namespace and probably compare with the number itself.

@@ -1,11 +1,18 @@
 /*
  * Defines recorders of classes of the system library and the SMTP engine, and factories that hand
- * out each one, wrapped in Recording, as an untyped pointer. Where the slot tests call operations
- * past the destructor, a small subclass overrides them. Each override notes its name and arguments
- * through Note and answers a fixed value, 17 for the ints, so a test can tell which operation a
- * slot reached and what reached it.
+ * out each one, wrapped in Recording, as an untyped pointer to the class under test. Where the slot
+ * tests call operations past the destructor, a small subclass overrides them. An override of a work
+ * or socket operation notes its name and arguments through Note, so a test can tell which operation
+ * a slot reached and what reached it. An override of an exception operation notes nothing and is
+ * told apart by its answer. Every int answer is kAnswer. A recorder adds no data to its class;
+ * NewRecorderOf checks that.
  */
 #include "contract/SystemRecorders.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KvEmailDriver.h"
 #include "KvconException.h"
@@ -19,6 +26,16 @@
 namespace kvcontract {
 
 namespace {
+
+// What every int operation of a recorder answers. The tests are compiled apart and cannot name it,
+// so the number itself is part of what they may expect.
+constexpr int kAnswer = 17;
+
+// Notes a call of an int operation and gives its answer.
+int Answer(const std::string& operation, const std::vector<std::uintptr_t>& arguments = {}) {
+    Note(operation, arguments);
+    return kAnswer;
+}
 
 class WorkRecorder : public KvconDelegate {
 public:
@@ -38,10 +55,7 @@
 template <typename Base>
 class SocketRecorder : public Base {
 public:
-    int Close() override {
-        Note("Close");
-        return 17;
-    }
+    int Close() override { return Answer("Close"); }
 };
 
 class TlsSocketRecorder : public SocketRecorder<KvioSSLClientSocket> {
@@ -50,27 +64,19 @@
     // The buffer and the timeout are noted as words and the status by its address, so a test can
     // compare each argument with what it passed.
     int Read(unsigned char* buffer, unsigned int size, int timeoutMs, SocketStatus& status) override {
-        Note("Read", {Word(buffer), size, Word(timeoutMs), AddressOf(status)});
-        return 17;
+        return Answer("Read", {Word(buffer), size, Word(timeoutMs), AddressOf(status)});
     }
     int Write(const unsigned char* data, unsigned int size) override {
-        Note("Write bytes", {Word(data), size});
-        return 17;
+        return Answer("Write bytes", {Word(data), size});
     }
-    int Write(const std::string& text) override {
-        Note("Write text", {AddressOf(text)});
-        return 17;
-    }
+    int Write(const std::string& text) override { return Answer("Write text", {AddressOf(text)}); }
     // The text comes by value and is noted as part of the name, not by address. The object itself
     // is answered, so a caller can compare the returned reference with the object's address.
     KvioSSLClientSocket& operator<<(std::string text) override {
         Note("<< " + text);
         return *this;
     }
-    int operator>>(std::string& out) override {
-        Note(">>", {AddressOf(out)});
-        return 17;
-    }
+    int operator>>(std::string& out) override { return Answer(">>", {AddressOf(out)}); }
     void Reset() override { Note("Reset"); }
     // The method type is noted as its int value, which a slot test compares with a fixed number.
     const SSL_METHOD* GetSSLMethod(MethodType type) override {
@@ -88,56 +94,68 @@
     std::string ToString() override { return "as a text"; }
     std::string GetMsg() override { return "message"; }
     std::string GetFile() override { return "file"; }
-    int GetLine() override { return 17; }
+    int GetLine() override { return kAnswer; }
     std::string GetSysMsg() override { return "system message"; }
 };
+
+// Makes a recorder of Subject, the class under test, and hands out the address of its Subject part,
+// which is what a slot test takes the untyped pointer for. Recorder is the subclass that overrides
+// operations, or Subject itself where there is none. The size is compared here and not in Recording,
+// which knows the Recorder only and would miss a member that the Recorder adds.
+template <typename Subject, typename Recorder = Subject, typename... Arguments>
+void* NewRecorderOf(Arguments&&... arguments) {
+    static_assert(sizeof(Recording<Recorder>) == sizeof(Subject),
+                  "a recorder overrides operations and adds no data to its class");
+    Subject* subject = new Recording<Recorder>(std::forward<Arguments>(arguments)...);
+    return subject;
+}
 
 }  // namespace
 
 void* NewRecordingObject() {
-    return new Recording<Kvobject>();
+    return NewRecorderOf<Kvobject>();
 }
 void* NewRecordingLock() {
-    return new Recording<KvconLock>();
+    return NewRecorderOf<KvconLock>();
 }
 void* NewRecordingEvent() {
-    return new Recording<KvconEvent>();
+    return NewRecorderOf<KvconEvent>();
 }
 void* NewRecordingThread() {
-    return new Recording<KvconThread>();
+    return NewRecorderOf<KvconThread>();
 }
 void* NewRecordingThreadPool() {
-    return new Recording<KvconThreadPool>();
+    return NewRecorderOf<KvconThreadPool>();
 }
 void* NewRecordingResource() {
-    return new Recording<KvsystemResource>();
+    return NewRecorderOf<KvsystemResource>();
 }
 void* NewRecordingEventHandler() {
-    return new Recording<KvioSocketEventHandler>();
+    return NewRecorderOf<KvioSocketEventHandler>();
 }
 void* NewRecordingEngine() {
-    return new Recording<KvEmailDriver>(nullptr, "", "", "");
+    return NewRecorderOf<KvEmailDriver>(nullptr, "", "", "");
 }
 void* NewRecordingSmtpException() {
-    return new Recording<KvSmtpException>(550, "no");
+    return NewRecorderOf<KvSmtpException>(550, "no");
 }
 void* NewRecordingWork() {
-    return new Recording<WorkRecorder>();
+    return NewRecorderOf<KvconDelegate, WorkRecorder>();
 }
 void* NewRecordingSocket() {
-    return new Recording<SocketRecorder<KvioSocket>>();
+    return NewRecorderOf<KvioSocket, SocketRecorder<KvioSocket>>();
 }
 void* NewRecordingClientSocket() {
-    return new Recording<SocketRecorder<KvioClientSocket>>();
+    return NewRecorderOf<KvioClientSocket, SocketRecorder<KvioClientSocket>>();
 }
 void* NewRecordingTlsSocket() {
-    return new Recording<TlsSocketRecorder>();
+    return NewRecorderOf<KvioSSLClientSocket, TlsSocketRecorder>();
 }
 void* NewRecordingIoException() {
-    return new Recording<ExceptionRecorder<KvioException>>("path", "message");
+    return NewRecorderOf<KvioException, ExceptionRecorder<KvioException>>("path", "message");
 }
 void* NewRecordingThreadException() {
-    return new Recording<ExceptionRecorder<KvconException>>(1UL, "message");
+    return NewRecorderOf<KvconException, ExceptionRecorder<KvconException>>(1UL, "message");
 }
 
 }  // namespace kvcontract
